In the task dialog, a long verification text is cut off at the right edge. The window never grows past 640 pixels, and the check box keeps each line of its text whole, so the user may tick something they can only partly read. Narrowing the window cuts off shorter texts in the same way.

A verification text of several words should continue on further lines when it is too wide for the dialog, and the user should not be able to narrow the window until it is cut again. Short texts should look as they do now, and line breaks already in the text should stay.

The constructor ends by fixing the window between `setMinimumWidth(360)` and `setMaximumWidth(640)`, and the comment above those calls justifies this with "Every text wraps". That holds for the labels from `MakeText`, which probably all have word wrap on. It does not hold for `m_verification`, which is a `QCheckBox`. A `QCheckBox` breaks its text only where the string contains a newline, and it has no word-wrap property.

The check box therefore asks for the full width of its longest line, while the window may not exceed 640 pixels. The layout has to give it less than it asks for, and the end of the text is not painted. The lower bound causes the same fault for medium texts. Because 360 is set explicitly, the layout does not raise the minimum width for its contents, so the user can drag the window narrower than the check box.

Take margins of 11 pixels on each side, an icon 32 pixels wide with its spacing of 16, and 20 pixels for the indicator and its gap; the margins and the indicator are assumed, since they depend on the style. The texts then get at most 570 pixels. A sentence 700 pixels wide makes the check box ask for 720, so about 150 pixels are lost today. With the new lines the text has 550 pixels per line, and the sentence breaks at a space into two or more lines that fit. A caption 200 pixels wide fits in 550, so its string stays as it is. It needs 290 pixels of window, so the minimum stays at 360.

I considered a bare check box next to a wrapping `QLabel`. That would wrap at every width, but the check box would lose its text, and with it the mnemonic, the accessible name and the click on the caption, all of which I would have to rebuild. Removing the upper bound would let one long sentence stretch the whole dialog. Putting newlines into the text keeps the single widget, and its size hint already accounts for several lines.

`WrapCheckBoxText` measures with `Qt::TextShowMnemonic`, so an `&` that marks a shortcut does not count towards the width. It finds the room for the indicator by subtracting the text's width from the size hint, which saves me from guessing style metrics. I ask for the size hint before the font metrics, because the hint makes sure the widget is polished and has its final font. Breaking replaces a space with a newline, so no other character changes.

A newline already in the text starts a new line for the measuring as well. A single word wider than the room stays whole, because splitting it would be arbitrary and there is no space to break at. In that case the window's minimum is held at 640 by `qBound`, so it never exceeds the maximum. The width available depends on whether there is an icon, so I record `iconWidth` where the icon is added and leave it at 0 for `TaskIcon::None`.

After the wrapping, the minimum width rises to what the check box needs. The price is that a dialog with a long verification text can hardly be narrowed. I accept that, because the breaks are computed once, and following each resize would need another override in the class. The comment about every text wrapping has to change too. Callers read the outcome through `Answer`, which takes the check box's state and not its caption, so they get what they get today.

A test should build a request with a long sentence and check that the check box's size hint is no wider than 640, that its text contains a newline, and that turning newlines back into spaces gives the original sentence. It should do this with and without an icon. A second case should pin that a short caption keeps its exact text and the minimum width of 360. The assertions should avoid exact break positions, since those depend on the font.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +81,37 @@
     return label;
 }
 
+// Breaks the check box's text at spaces so that the box fits into width, because a QCheckBox,
+// unlike a QLabel, cannot wrap. Line breaks already in the text stay, and a single word that is too
+// wide is left whole.
+void WrapCheckBoxText(QCheckBox* box, int width) {
+    QString text = box->text();
+    // The hint comes first: it polishes the box, which settles the font measured below.
+    const int hint = box->sizeHint().width();
+    const QFontMetrics metrics = box->fontMetrics();
+    const auto widthOf = [&metrics](const QString& part) {
+        return metrics.size(Qt::TextShowMnemonic, part).width();
+    };
+    // Whatever the hint has beyond the text belongs to the indicator and its spacing.
+    const int room = width - (hint - widthOf(text));
+    int start = 0;  // where the current line begins
+    int space = -1; // the last space passed, where the line can break
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != u' ' && text.at(i) != u'\n')
+            continue;
+        if (space > start && widthOf(text.mid(start, i - start)) > room) {
+            text[space] = u'\n';
+            start = space + 1;
+        }
+        if (!atEnd && text.at(i) == u'\n')
+            start = i + 1;
+        else
+            space = i;
+    }
+    box->setText(text);
+}
+
 } // namespace
 
 TaskDialogWindow::TaskDialogWindow(const TaskDialogRequest& request, QWidget* parent)
@@ -113,22 +145,33 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
+    int iconWidth = 0; // what the icon and its spacing take from the texts
     if (request.icon != TaskIcon::None) {
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("labelIcon"));
         icon->setPixmap(style()->standardIcon(PixmapOf(request.icon)).pixmap(32, 32));
         icon->setAlignment(Qt::AlignTop);
         top->addWidget(icon, 0, Qt::AlignTop);
+        iconWidth = icon->sizeHint().width() + top->spacing();
     }
     top->addLayout(texts, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(MakeButtons(request));
-    // Every text wraps, so these bounds make long texts wrap within 360 to 640 pixels instead of
-    // widening the window.
+    // The labels wrap by themselves, so these bounds make long texts wrap within 360 to 640 pixels
+    // instead of widening the window.
     setMinimumWidth(360);
     setMaximumWidth(640);
+    // The check box gets line breaks that suit the greatest width, and the window then stays wide
+    // enough to show those lines whole.
+    if (m_verification) {
+        const QMargins margins = layout->contentsMargins();
+        const int taken = margins.left() + margins.right() + iconWidth;
+        WrapCheckBoxText(m_verification, maximumWidth() - taken);
+        const int needed = taken + m_verification->sizeHint().width();
+        setMinimumWidth(qBound(minimumWidth(), needed, maximumWidth()));
+    }
 }
 
 QWidget* TaskDialogWindow::MakeButtons(const TaskDialogRequest& request) {
